Replaying a recorded command stream copies bulk data that does not need copying. Any data block or array followed by another item of its command goes through the reader's scratch buffers, and so does every streamed block. Recorded memory is read-only and stays put during replay, so these copies only cost time on every replay. Bulk data read from a read-only stream should be used where it lies when it is in one piece and suitably aligned, and be copied otherwise. Reading from a live ring must behave as it does today.

ReadBody returns inline bytes directly only when lastItem is true. In every other case it picks a scratch buffer, resizes it and keeps a copy, because a later item may wait for data and hand the space back to the writer. ReadStreamed has no direct path at all: it resizes a scratch buffer and collects the chunks into it, whatever kind of stream it reads.

The reason for the copy holds for a ring, where released space is written again. It does not hold for kModeReadOnly, which reads memory recorded earlier. There is no writer behind such a stream, so PublishReads cannot cause anything to be overwritten, and the bytes outlive the command being decoded. A recording is meant to be replayed, probably many times, so the same copy is paid again on each replay.

I test the mode of the stream and not inlineOnly. That flag says how bulk items were written, while the mode says whether the memory can be reused, and this is the property I depend on. I also leave growable streams on the copying path, since their buffer may still be reallocated while it grows.

Alignment is the trap. GfxArrayItem passes false for lastItem when its elements need more than 4-byte alignment, because it relies on ReadBody to give it an aligned copy. ReadBody therefore cannot tell "more items follow" from "this must be aligned". It does know the byte size, though. An element's size is a multiple of its alignment, and so is the size of an array of such elements, which means that the lowest set bit of the size bounds the alignment anyone can need. I cap that bound at alignof(std::max_align_t), which is the most that ordinary scratch memory can be expected to provide. This is better than always demanding the maximum, which would send most 4-byte-aligned items back to the copy.

Assume a maximum alignment of 16 and a recorded buffer that starts on a 16-byte boundary. A 12-byte data block followed by another item is copied into scratch today. With the new check its bound is 4, so it is returned in place and bulkIndex does not move. An array of two 8-byte pointers takes 16 bytes. At offset 32 it is used in place, but at offset 20 the address leaves a remainder of 4 modulo 16, so it is still copied. That is stricter than the 8 bytes a pointer needs, but it is safe without knowing the element type.

For streamed data, a block of at most kGfxCommandChunkSize bytes is a single chunk in a recording, so its bytes are contiguous. I take the address at the reader's rounded position, then call ReadStreamingChunks with a null destination, which the stream documents as skipping the data. The stream thus remains the only place that knows about the sentinel. A 100-byte block is then read without a copy, while a 5000-byte block spans two chunks with a sentinel between them and must still be collected. I also check that the bytes lie inside the buffer before I form a pointer to them, so a truncated recording takes the old path.

A size of 0 needs care, because its lowest set bit is 0 and would become a modulus of zero. ReadBody already returns early for it, but ReadStreamed does not, so the shared check rejects it itself. The comment in ReadBody that calls earlier bytes copies also has to change, since they may now be recorded memory.

A test should record a command with a data block, an array of pointers and a trailing scalar, replay it, and compare the values and the alignment of the array. It should also replay streamed blocks of 0, 100, 4096 and 5000 bytes, each followed by another item, to show that the position is right after the skip. The same commands through a ring should still yield scratch memory for the blocks that are not last.

@@ -1,7 +1,26 @@
 #include "Runtime/GfxDevice/GfxCommandFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Runtime/GfxDevice/DeviceStateCache.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
+
+namespace
+{
+// Whether a reader may hand out the bytes at source instead of a scratch copy. Only recorded
+// memory qualifies: nothing writes to it again, however much of it the reader gives back.
+bool CanUseInPlace(const ThreadedCommandStream& stream, const void* source, std::uint32_t size)
+{
+    if (stream.GetMode() != ThreadedCommandStream::kModeReadOnly || size == 0)
+        return false;
+    // The alignment of an element divides the size of its array, so the lowest set bit of the
+    // size bounds what the elements can need.
+    const std::size_t alignment = std::min<std::size_t>(size & (~size + 1), alignof(std::max_align_t));
+    return reinterpret_cast<std::uintptr_t>(source) % alignment == 0;
+}
+}
 
 void GfxCommandWriter::WriteBody(const void* data, std::uint32_t size)
 {
@@ -26,15 +45,17 @@
         GfxItem<UInt32>::Read(*this, false);
         return ReadStreamed(size);
     }
-    // Bytes before this item are copies, so releasing them cannot pull anything from under us.
+    // Bytes before this item are copies or recorded memory, so releasing them cannot pull
+    // anything from under us.
     stream.PublishReads();
     const void* source = stream.GetReadDataPointer(size, kGfxCommandDataAlignment);
     // No bytes read as no data, whichever form carried them.
     if (source == nullptr || size == 0)
         return GfxBytes{nullptr, 0};
-    if (lastItem)
+    if (lastItem || CanUseInPlace(stream, source, size))
         return GfxBytes{source, size};
-    // Later items may wait and release this space: keep a copy.
+    // Later items may wait and release this space, or the elements may need a better aligned
+    // place: keep a copy.
     std::vector<std::uint8_t>& buffer = scratch.buffers[bulkIndex < GfxCommandScratch::kBuffers ? bulkIndex++ : GfxCommandScratch::kBuffers - 1];
     buffer.resize(size);
     if (size != 0)
@@ -44,9 +65,22 @@
 
 GfxBytes GfxCommandReader::ReadStreamed(std::uint32_t size)
 {
+    stream.PublishReads();
+    const std::uint32_t position = stream.GetReaderState().position;
+    const std::uint32_t start = (position + kGfxCommandDataAlignment - 1) / kGfxCommandDataAlignment * kGfxCommandDataAlignment;
+    const std::uint32_t end = stream.GetBufferSize();
+    // A recorded block of one chunk lies in one piece: step over it and use it where it is.
+    if (size <= kGfxCommandChunkSize && start <= end && size <= end - start)
+    {
+        const void* source = stream.GetBuffer() + start;
+        if (CanUseInPlace(stream, source, size))
+        {
+            stream.ReadStreamingChunks(nullptr, size, kGfxCommandDataAlignment, kGfxCommandChunkSize);
+            return GfxBytes{source, size};
+        }
+    }
     std::vector<std::uint8_t>& buffer = scratch.buffers[bulkIndex < GfxCommandScratch::kBuffers ? bulkIndex++ : GfxCommandScratch::kBuffers - 1];
     buffer.resize(size);
-    stream.PublishReads();
     stream.ReadStreamingChunks(buffer.data(), size, kGfxCommandDataAlignment, kGfxCommandChunkSize);
     return GfxBytes{size != 0 ? buffer.data() : nullptr, size};
 }
